Tidy the options sheet code without changing its behaviour. `OpenOptionsSheet` mixes running the sheet with a long field-by-field copy of the general page's values, once from the window's settings and once back through its setters. The two lists sit far apart, so a value added to one is easily forgotten in the other. OK and Apply also each spell out the same read-back of both pages. Bring the two directions of the copy together, state the read-back once, and leave the opener with the sequence of steps. Setter order, redraw handling and results must stay as they are.

The opener currently does two jobs at once. It runs the sheet, and it also knows every single value of the general page. Before the sheet runs, it copies fifteen members into `general`, most of them straight from `m_Settings`, with the orientation from `m_View` and the legend style and picture place going through index mappings. Inside the `apply` lambda it walks nearly the same list again in the other direction, this time through the window's setters.

Those two lists belong together, because each is only correct in relation to the other. `m_DrawAreaColor` is filled from `PlotBackgroundColor` and must go back through `SetPlotBackgroundColor`, while `m_AxisBackColor` pairs with `BackgroundColor` and `SetBackgroundColor`. The member names do not match the setting names, so a reader has to compare the lists to be sure. With the redraw and modified-flag handling between them, that comparison is harder than it should be. A value added to the fill but not to the write-back would show correctly in the sheet and then be silently ignored on OK.

The second duplication is smaller. `OnApply` and `accept` both start with the same two null-checked calls of `UpdateData(true)`, the structure page first and the general page second. After that they differ: `OnApply` calls the stored handler and `accept` goes on to `QDialog::accept`. The shared part is one idea, namely bringing the controls' contents into the pages' members, and it should be written once.

My plan is to add a few free functions in the anonymous namespaces that the code already has. `ReadPages` takes the sheet and reads both pages back. `FillGeneralPage` and `ApplyGeneralPage` stand next to each other, directly below `PicturePosition`, so the two directions can be checked against each other on one screen. `ApplyStructurePage` takes over the edited working copy, which leaves the lambda with named steps instead of one step by name and another in full.

Private member functions would be the obvious alternative, but they would need declarations in the class headers, and nothing here needs private access. The sheet has public getters for both pages, and the window's setters, `GetSettings` and `GetOrientation` are public too. Free functions therefore keep the whole matter local to this source file. I also considered a table of member pointers that would drive both directions. It fits badly, because the legend style and the picture place need mappings, the picture setter takes two values at once, and the orientation is handled separately.

The write-back has one subtle dependency on timing. `LegendStyleOf` and `PicturePosition` receive the window's present value as a fallback, and the lambda reads that value from `m_Settings` after a possible `SetSettings` with the edited structure. If I passed a copy of the settings taken earlier, the fallback could be stale. `ApplyGeneralPage` therefore takes the window itself and binds a reference to `window.GetSettings()`, which returns `m_Settings`. Each read through that reference sees the value as it stands at that moment, exactly as the direct member access does today.

The picture place shows what must be preserved. Suppose the user picks centre and bottom, so `m_nPictureHorz` is 1 and `m_nPictureVert` is 2. `PicturePosition` computes column 2 and returns 5 + 3 * 2 + 2, which is 13. Today the lambda passes 13 to `SetBackgroundPicture` with redraw false, and `ApplyGeneralPage` passes the same 13 with the same flag. For right and top, the indexes are 2 and 0, the column is 1 and the position is 8 in both versions.

The fallback case matters as well. If nothing is chosen in the lists, both indexes are -1 and `PicturePosition` returns its third argument. With a stored `BitmapPosition` of 3, the present code hands 3 back to the setter, and so does the new code, because `s.BitmapPosition` is the same field read at the same point. A picture mode that the two lists cannot express therefore still survives OK.

The orientation deliberately stays out of `ApplyGeneralPage`. In the lambda it is set only after `SetAutoRedraw(autoRedraw, true)` has restored the previous state, and it is given `autoRedraw` as its redraw argument, unlike the other setters, which all get false. Pulling it into the helper would move it into the phase where automatic redraw is off. I leave that line where it is and say so in the helper's comment, since otherwise the fill and the write-back would look accidentally unequal: the fill does set `m_nOrientation`.

The structure step has to remain ahead of the general page's setters. `SetSettings` replaces the window's settings with the edited copy, so running it second would overwrite what the general page has just stored. The lambda still calls `ApplyStructurePage` first, and only when `structureEdited` is true. Inside the helper, the copy, the reset of `WindowStructure` to 0, and the arguments of `SetSettings` and `SetWindowStructure` are unchanged.

For `ReadPages`, the null checks must survive. `AddPages` is what creates the two pages, so a sheet accepted before that call has null page pointers. Today `accept` skips both `UpdateData` calls in that state and goes straight to `QDialog::accept`. With the new function, `GetStructPage` and `GetGeneralPage` return the same null pointers, both conditions fail, and the dialog is accepted just the same. The order also holds, with the structure page before the general page.

In the opener, the local reference `s` disappears along with the fill, since the fill is what it serves. The reference `general` stays, because the lambda still needs it for the orientation and now passes it to `ApplyGeneralPage`. `FillGeneralPage` takes the window as a const reference, which documents that filling the page does not touch the window. It reads the orientation through `GetOrientation`, which returns the same `m_View.orientation`.

No caller has to change: `OpenOptionsSheet`, the sheet's public functions and the page members all keep their signatures and meaning. The sheet's existing test builds its pages through `AddPages`, and that function is not affected. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Since this is meant to be neutral in behaviour, a test should pin down the round trip rather than the helpers. Opening the sheet and pressing OK without touching anything should leave the settings equal and the window's modified state as it was. A second case could choose centre and bottom and expect `BitmapPosition` 13, and a third could give the draw area and the axis background two different colours and check that they do not end up swapped. For the sheet alone, accepting it before `AddPages` should still close it with the accepted result.

@@ -59,6 +59,14 @@
         return widget()->sizeHint() + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
     }
 };
+
+// Brings what the pages' controls show into the pages' members, the structure page first. A page that
+// AddPages has not created is passed over.
+void ReadPages(const CTVRBackSheet& sheet)
+{
+    if (CTVRStructPage* page = sheet.GetStructPage()) page->UpdateData(true);
+    if (CTVRBackPage* page = sheet.GetGeneralPage()) page->UpdateData(true);
+}
 
 }  // namespace
 
@@ -137,15 +145,13 @@
 
 void CTVRBackSheet::OnApply()
 {
-    if (m_pStructPage != nullptr) m_pStructPage->UpdateData(true);
-    if (m_pGeneralPage != nullptr) m_pGeneralPage->UpdateData(true);
+    ReadPages(*this);
     if (m_Apply) m_Apply();
 }
 
 void CTVRBackSheet::accept()
 {
-    if (m_pStructPage != nullptr) m_pStructPage->UpdateData(true);
-    if (m_pGeneralPage != nullptr) m_pGeneralPage->UpdateData(true);
+    ReadPages(*this);
     QDialog::accept();
 }
 
@@ -195,21 +201,13 @@
     return 5 + 3 * column + vertical;
 }
 
-}  // namespace
-
-int CTVRCurveWnd::OpenOptionsSheet(std::int32_t page)
-{
-    CTVRBackSheet sheet(CTVRTools::LoadLangString(10591, m_View.language), this, page);
-    sheet.SetCurveWnd(this);
-    sheet.AddPages();
-    CTVRDisplaySettings current;
-    GetSettings(current, false);
-    sheet.GetStructPage()->SetSettings(current);
-    CTVRBackPage& general = *sheet.GetGeneralPage();
-    const CTVRDisplaySettings& s = m_Settings;
+// The window's values into the general page's members; ApplyGeneralPage is the way back.
+void FillGeneralPage(CTVRBackPage& general, const CTVRCurveWnd& window)
+{
+    const CTVRDisplaySettings& s = window.GetSettings();
     general.m_nLegendStyle = LegendStyleIndex(s.LegendStyle);
     general.m_bGridShown = s.GridVisible;
-    general.m_nOrientation = m_View.orientation;
+    general.m_nOrientation = window.GetOrientation();
     general.m_bShowGroup = s.LegendGroup;
     general.m_bColorGradient = s.BColorGradient;
     general.m_bNameAtCursor = s.CursorTextName;
@@ -221,6 +219,51 @@
     general.m_LegendFont = s.LegendFontRecord;
     general.m_AxesFont = s.AxesFontRecord;
     general.m_Picture = s.BackgroundPicture;
+}
+
+// The general page's members into the window, without redraw. The orientation is left to the opener, which
+// sets it after auto-redraw is restored.
+void ApplyGeneralPage(CTVRCurveWnd& window, const CTVRBackPage& general)
+{
+    const CTVRDisplaySettings& s = window.GetSettings();
+    window.SetLegendStyle(LegendStyleOf(general.m_nLegendStyle, s.LegendStyle), false);
+    window.SetGridVisible(general.m_bGridShown, false);
+    window.SetLegendGroup(general.m_bShowGroup, false);
+    window.SetBColorGradient(general.m_bColorGradient, false);
+    window.SetCursorTextName(general.m_bNameAtCursor, false);
+    window.SetLegendTextColor(general.m_LegendColor, false);
+    window.SetGridColor(general.m_GridColor, false);
+    window.SetPlotBackgroundColor(general.m_DrawAreaColor, false);
+    window.SetBackgroundColor(general.m_AxisBackColor, false);
+    window.SetLegendFont(general.m_LegendFont, false);
+    window.SetAxesFont(general.m_AxesFont, false);
+    window.SetBackgroundPicture(
+        general.m_Picture,
+        PicturePosition(general.m_nPictureHorz, general.m_nPictureVert, s.BitmapPosition), false);
+}
+
+// The structure page's working copy into the window, without redraw.
+void ApplyStructurePage(CTVRCurveWnd& window, const CTVRStructPage& page)
+{
+    CTVRDisplaySettings edited = *page.GetSettings();
+    // The panes, axes and plots now stand as the user built them, not by a rule.
+    edited.Window.WindowStructure = 0;
+    window.SetSettings(edited, false, true);
+    window.SetWindowStructure(0, false, false);
+}
+
+}  // namespace
+
+int CTVRCurveWnd::OpenOptionsSheet(std::int32_t page)
+{
+    CTVRBackSheet sheet(CTVRTools::LoadLangString(10591, m_View.language), this, page);
+    sheet.SetCurveWnd(this);
+    sheet.AddPages();
+    CTVRDisplaySettings current;
+    GetSettings(current, false);
+    sheet.GetStructPage()->SetSettings(current);
+    CTVRBackPage& general = *sheet.GetGeneralPage();
+    FillGeneralPage(general, *this);
 
     // The structure page marks the window modified with every edit: that tells whether its working copy
     // is to be taken. The window counts as modified in the end only when something was applied.
@@ -233,28 +276,8 @@
         const std::int32_t orientationBefore = m_View.orientation;
         const bool autoRedraw = m_bAutoRedraw;
         SetAutoRedraw(false, true);
-        if (structureEdited) {
-            CTVRDisplaySettings edited = *sheet.GetStructPage()->GetSettings();
-            // The panes, axes and plots now stand as the user built them, not by a rule.
-            edited.Window.WindowStructure = 0;
-            SetSettings(edited, false, true);
-            SetWindowStructure(0, false, false);
-        }
-        SetLegendStyle(LegendStyleOf(general.m_nLegendStyle, m_Settings.LegendStyle), false);
-        SetGridVisible(general.m_bGridShown, false);
-        SetLegendGroup(general.m_bShowGroup, false);
-        SetBColorGradient(general.m_bColorGradient, false);
-        SetCursorTextName(general.m_bNameAtCursor, false);
-        SetLegendTextColor(general.m_LegendColor, false);
-        SetGridColor(general.m_GridColor, false);
-        SetPlotBackgroundColor(general.m_DrawAreaColor, false);
-        SetBackgroundColor(general.m_AxisBackColor, false);
-        SetLegendFont(general.m_LegendFont, false);
-        SetAxesFont(general.m_AxesFont, false);
-        SetBackgroundPicture(
-            general.m_Picture,
-            PicturePosition(general.m_nPictureHorz, general.m_nPictureVert, m_Settings.BitmapPosition),
-            false);
+        if (structureEdited) ApplyStructurePage(*this, *sheet.GetStructPage());
+        ApplyGeneralPage(*this, general);
         SetAutoRedraw(autoRedraw, true);
         // Turning the chart lays it out anew in its own way.
         if (general.m_nOrientation == 0 || general.m_nOrientation == 1)
